The walker tests build each module at speed 5 and 125 BPM, so nothing checks that the walk takes its row length and tick period from the module header. Let a flow case choose its own starting speed and tempo, with the current values as the default, and cover a different speed, a tempo whose timer period has to be rounded down, and a speed command that overrides the header. Also cover the position jump, and check which row and value each sync reports, because a right time alone can hide the wrong command.

The timing in these tests is fixed in two places that have to agree. `build` writes `m.speed = 5` and `m.bpm = 125` into the module, and the constants `TICK` and `ROW` hold the matching times, 19.84 ms and 99.2 ms. Each expected time in `FlowCommandsMoveTheClock` is a multiple of those two constants, so the table cannot describe a module that starts at any other speed or tempo.

That leaves a real hole in the coverage. A walk that ignored the header and always started at speed 5 and 125 BPM would pass every case in the table. The "speed F0A" case does change the speed, but through a command in the pattern, so it says nothing about the value in the header. The tick period has the same problem, because it is only ever compared with 62 steps of 320 µs.

The period deserves more than one value because it is rounded. `xm_walk` is documented to use floor(floor(15625 / BPM) / 2) times 320 µs. At 125 BPM that is 62, while the unrounded figure is 62.5. At 140 BPM the unrounded figure is about 55.8, so rounding down gives 55 and rounding to nearest gives 56. The default tempo cannot settle that question as clearly, since 62.5 lies exactly halfway between two integers.

The second gap is in what the loop compares. For each sync it checks `seconds` and nothing else, although `XmSyncHit` also carries `row` and `value`. In the "a sync and a break in one row" case, the commands with values 6 and 7 are expected at rows 0 and 1 of playing time. If the walk reported the right times with the two values swapped, the case would still pass. The show presumably acts on the value, so that field matters as much as the time.

I put the header settings into a small struct, `Tempo`, with the fields `speed`, `bpm` and `units`, whose defaults are 5, 125 and 62. Its `tick()` and `row()` methods replace the two constants. `build` takes it as a last parameter with a default, and `Case` gets it as a last member with a default. Calls and table entries that are happy with speed 5 and 125 BPM therefore do not have to mention it.

The obvious alternative is to compute the expected period from `bpm` inside the test. I decide against it because that would repeat the walker's own formula, and a misunderstanding copied into both places would go unnoticed. With `units` as a literal, each case states a number worked out by hand. The cost is that someone who adds a tempo has to do one division, and the comment on the field says which one.

For the syncs, I replace the list of times with a list of `Sync` entries that hold the time, the pattern row and the value. A parallel vector for rows and another for values would also work, but three lists that must keep the same length are easy to get out of step. The time is still counted in rows after the first tick. Where a speed command changes the row length, the unit remains one row at the header's speed, and the comment has to say so.

Two cases use the same pattern as "plain", with syncs on rows 0 and 3. At present such a module can only be built at 125 BPM, where the second sync is due at 19.84 + 3 * 99.2 = 317.44 ms. With `{5, 140, 55}` a tick is 17.6 ms and a row is 88 ms, so the second sync is due at 281.6 ms and the loop at 352 ms. An unrounded period would put that sync near 285.7 ms, far outside the 1e-9 s tolerance. With `{3, 125, 62}` the tick keeps its length and only the row shrinks, to 59.52 ms.

The third case combines the header with a command. The module starts at speed 10 and 160 BPM, which gives 48 units, a tick of 15.36 ms and a row of 153.6 ms. F05 on row 2 halves that row and the next one. The sync on row 3 therefore comes after 2.5 header rows, at 399.36 ms, and the song loops after 3 header rows, at 460.8 ms. I leave out tempo commands in the middle of a pattern, because it still has to be checked exactly when the timer picks up the new period.

The position jump is among the sequencing rules that `xm_walk` promises, and the table has no case for it. I use three orders with B02 on row 1 of the first. The second order holds a sync with value 4 that must not appear, and the third holds one with value 8 on its row 0. Two rows play before the jump and four after it, so value 8 is due after 2 rows and the loop after 6.

The times, loop lengths and 1e-9 tolerance of the existing cases stay as they are, and those cases only gain the row and value that their own `Fx` entries already set. In `build` I also want to check that `speed` and `bpm` come back from `xm_read` as they were given. Without that, a fault in writing or reading the header would show up as a puzzling time difference in the walk. These can be `EXPECT_EQ` checks, since `ASSERT` does not work in a function that returns a value.

@@ -5,10 +5,15 @@
 
 namespace {
 
-// 62 * 320 µs = 19.84 ms per tick.
-constexpr double TICK = 62 * 320e-6;  // 125 BPM on the sound card's timer
-// Speed 5 gives 99.2 ms per row.
-constexpr double ROW = 5 * TICK;
+// The module header's speed and tempo, and the tick period that a case expects from them.
+// By default 62 * 320 µs = 19.84 ms per tick, and speed 5 gives 99.2 ms per row.
+struct Tempo {
+  int speed = 5;
+  int bpm = 125;
+  int units = 62;  // tick period in steps of 320 µs: 15625 / bpm / 2, rounded down by hand
+  double tick() const { return units * 320e-6; }
+  double row() const { return speed * tick(); }
+};
 
 // order is used by build as a pattern index, not as a position in the order list.
 struct Fx {
@@ -16,14 +21,15 @@
   uint8_t effect, param;
 };
 
-// Makes a two-channel module at speed 5 and 125 BPM. It adds one small 8-bit sample so that the
+// Makes a two-channel module at tempo's speed and BPM. It adds one small 8-bit sample so that the
 // module has an instrument, then writes the module and reads it back, so the walk sees the same
 // kind of readback as the committed file.
-XmReadback build(int patterns, int rows, std::vector<uint8_t> orders, const std::vector<Fx>& fx) {
+XmReadback build(int patterns, int rows, std::vector<uint8_t> orders, const std::vector<Fx>& fx,
+                 const Tempo& tempo = {}) {
   XmModule m;
   m.channels = 2;
-  m.speed = 5;
-  m.bpm = 125;
+  m.speed = tempo.speed;
+  m.bpm = tempo.bpm;
   m.orders = std::move(orders);
   for (int p = 0; p < patterns; ++p) {
     XmPattern pat;
@@ -47,45 +53,66 @@
   std::string error;
   // EXPECT rather than ASSERT, because ASSERT only works in functions that return void.
   EXPECT_TRUE(xm_read(xm_write(m), &r, &error)) << error;
+  EXPECT_EQ(r.speed, tempo.speed);
+  EXPECT_EQ(r.bpm, tempo.bpm);
   return r;
 }
+
+// A sync that the walk should report.
+struct Sync {
+  // Time after the first tick, in rows at the header's speed: 5 means tick() + 5 * row() seconds.
+  double at;
+  int row;  // the pattern row that holds the command
+  uint8_t value;
+};
 
 struct Case {
   const char* name;
   int patterns, rows;
   std::vector<uint8_t> orders;
   std::vector<Fx> fx;
-  // An entry of 5 means TICK + 5 * ROW seconds.
-  std::vector<double> sync_rows;  // expected times of the syncs, in rows after the first tick
+  std::vector<Sync> syncs;  // in playing order
   // Length before the loop, in rows from zero with no tick offset. For "pattern loop", rows 0-1
   // play three times (6 rows), then rows 2 and 3, giving 8.
   double loop_rows;
+  Tempo tempo = {};
 };
 
 TEST(Walker, FlowCommandsMoveTheClock) {
   const std::vector<Case> cases = {
-      {"plain", 1, 4, {0}, {{0, 0, 1, 7, 1}, {0, 3, 1, 7, 2}}, {0, 3}, 4},
+      {"plain", 1, 4, {0}, {{0, 0, 1, 7, 1}, {0, 3, 1, 7, 2}}, {{0, 0, 1}, {3, 3, 2}}, 4},
       {"pattern delay EE2 holds a row three times", 1, 4, {0},
-       {{0, 1, 0, 0xE, 0xE2}, {0, 3, 1, 7, 2}}, {5}, 6},
+       {{0, 1, 0, 0xE, 0xE2}, {0, 3, 1, 7, 2}}, {{5, 3, 2}}, 6},
       {"pattern loop E60 / E62 plays rows 0-1 three times", 1, 4, {0},
-       {{0, 0, 0, 0xE, 0x60}, {0, 1, 0, 0xE, 0x62}, {0, 0, 1, 7, 9}}, {0, 2, 4}, 8},
+       {{0, 0, 0, 0xE, 0x60}, {0, 1, 0, 0xE, 0x62}, {0, 0, 1, 7, 9}}, {{0, 0, 9}, {2, 0, 9}, {4, 0, 9}}, 8},
       {"break D02 goes to row 2 of the next order", 2, 4, {0, 1},
-       {{0, 1, 0, 0xD, 0x02}, {1, 2, 1, 7, 5}}, {2}, 4},
+       {{0, 1, 0, 0xD, 0x02}, {1, 2, 1, 7, 5}}, {{2, 2, 5}}, 4},
       {"speed F0A doubles the rows from its row on", 1, 4, {0},
-       {{0, 0, 0, 0xF, 0x0A}, {0, 2, 1, 7, 3}}, {4}, 8},
+       {{0, 0, 0, 0xF, 0x0A}, {0, 2, 1, 7, 3}}, {{4, 2, 3}}, 8},
       {"a sync and a break in one row", 2, 4, {1, 0},
-       {{1, 0, 1, 7, 6}, {1, 0, 0, 0xD, 0x03}, {0, 3, 1, 7, 7}}, {0, 1}, 2},
+       {{1, 0, 1, 7, 6}, {1, 0, 0, 0xD, 0x03}, {0, 3, 1, 7, 7}}, {{0, 0, 6}, {1, 3, 7}}, 2},
+      {"jump B02 skips the order in between", 3, 4, {0, 1, 2},
+       {{0, 1, 0, 0xB, 0x02}, {1, 0, 1, 7, 4}, {2, 0, 1, 7, 8}}, {{2, 0, 8}}, 6},
+      {"header speed 3 sets the row length", 1, 4, {0},
+       {{0, 0, 1, 7, 1}, {0, 3, 1, 7, 2}}, {{0, 0, 1}, {3, 3, 2}}, 4, {3, 125, 62}},
+      {"header tempo 140 rounds 55.8 timer steps down", 1, 4, {0},
+       {{0, 0, 1, 7, 1}, {0, 3, 1, 7, 2}}, {{0, 0, 1}, {3, 3, 2}}, 4, {5, 140, 55}},
+      {"speed F05 halves the rows of a header at speed 10", 1, 4, {0},
+       {{0, 2, 0, 0xF, 0x05}, {0, 3, 1, 7, 4}}, {{2.5, 3, 4}}, 3, {10, 160, 48}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    XmReadback m = build(c.patterns, c.rows, c.orders, c.fx);
+    XmReadback m = build(c.patterns, c.rows, c.orders, c.fx, c.tempo);
     XmWalk w;
     std::string error;
     ASSERT_TRUE(xm_walk(m, &w, &error)) << error;
-    ASSERT_EQ(w.syncs.size(), c.sync_rows.size());
-    for (size_t i = 0; i < c.sync_rows.size(); ++i)
-      EXPECT_NEAR(w.syncs[i].seconds, TICK + c.sync_rows[i] * ROW, 1e-9) << i;
-    EXPECT_NEAR(w.loop_seconds, c.loop_rows * ROW, 1e-9);
+    ASSERT_EQ(w.syncs.size(), c.syncs.size());
+    for (size_t i = 0; i < c.syncs.size(); ++i) {
+      EXPECT_NEAR(w.syncs[i].seconds, c.tempo.tick() + c.syncs[i].at * c.tempo.row(), 1e-9) << i;
+      EXPECT_EQ(w.syncs[i].row, c.syncs[i].row) << i;
+      EXPECT_EQ(w.syncs[i].value, c.syncs[i].value) << i;
+    }
+    EXPECT_NEAR(w.loop_seconds, c.loop_rows * c.tempo.row(), 1e-9);
   }
 }
 
